The value labels beside the stress legend's colour bar can misstate the values they mark. When the field varies by only a small fraction of its size, neighbouring labels come out as the same text, so the bar shows several colours against one number. A label that should read zero can show a tiny rounding remainder such as -5.5511e-17, and the lowest label can differ from the actual smallest value. Neighbouring labels should be distinguishable, a zero should read as 0, and the two end labels should state the range's own limits. Legends that already read correctly should keep their texts.

The loop in `DrawStressLegend` computes each label as `range.max - (range.max - range.min) * s / Steps`, with `s` running from 0 to 4, and writes it through `FormatSignificant(value, ValueDigits)`. `ValueDigits` is 5 whatever the range looks like. Two separate weaknesses follow: the precision is fixed although the range is not, and the subtraction leaves rounding errors that a format with significant digits puts on display.

The fixed precision fails for a narrow range. Take `min` 1000000 and `max` 1000010. The five values are 1000010, 1000007.5, 1000005, 1000002.5 and 1000000, and at five significant digits all of them round to "1e+06". The single-label branch does not catch this case, because `IsUniform` accepts only a spread of zero or of at most 1e-9 of the largest magnitude, and here the spread is about 1e-5 of it. So the bar is painted with the full palette and every label says the same thing.

The rounding error shows when a label should land on zero. With `max` 0.3 and `min` -0.1 the spread is 0.4, and for `s` equal to 3 the subtracted term is 0.30000000000000004 in double arithmetic. The result is about -5.55e-17, which five significant digits faithfully turn into "-5.5511e-17". The lowest label has a related problem, since `max - (max - min)` need not give `min` back. With `max` 1e17 and `min` 1, the spread rounds to 1e17 and the label reads "0" instead of "1".

I handle the values first, in a small function, `LabelValue`. It returns `range.max` for the first label and `range.min` for the last one, with no arithmetic in between. The inner labels keep the present formula in the same order of operations, so an inner value that is not a remainder of zero is the same double as today. An inner value whose magnitude is at most `ZeroShare`, 1e-12, of the spread becomes 0.0. In the 0.3 to -0.1 example that limit is 4e-13, far above the remainder, so the label becomes "0".

The limit is relative to the spread and not to the value, because the error comes from subtracting two numbers that are about as large as the spread when the result is near zero. A fixed absolute limit would be wrong for fields in small units. In a narrow range far from zero, each value is much larger than the spread, so the rule never applies there. I leave the two ends out of it on purpose: they are the field's actual extremes, and a tiny but real smallest value should be shown as it is.

For the precision, `ValueLabels` formats all five values with `ValueDigits` first and looks for equal neighbours with `std::adjacent_find`. Only when it finds a pair does it try one more digit. Comparing the finished texts is more direct than deriving a digit count from logarithms of the spread, which would have to reproduce the rounding of `FormatSignificant` at decade boundaries. All five labels share one precision setting, so they are rounded alike. For 1000000 to 1000010 the search skips six digits, where 1000010 and 1000007.5 still coincide, and stops at seven with "1000010", "1000008", "1000005", "1000002" and "1000000".

The search needs an upper end, and `IsUniform` supplies it. A range that reaches this code has a spread above 1e-9 of its largest magnitude, so the step between labels is above 2.5e-10 of that magnitude. The eleventh significant digit is worth at most 1e-10 of it, so eleven digits always separate the neighbours, whereas ten may not when the leading digits are close to 1. That is why `MostValueDigits` is 11. Simply raising `ValueDigits` to 11 would also separate them, but it would change ordinary labels and the texts of the deformed legend too.

Longer labels need more room. At eleven digits a negative number in scientific form takes 17 characters, which is probably close to what the strip has left beside the bar, so that extreme is worth checking with the real font. Most narrow ranges stop well before it. The branch for a uniform field keeps its one label at `ValueDigits`, since there is no neighbour to tell it from.

The positions do not change: the row formula only takes its step count from `LabelSteps`, and the tick and the clamp stay as they are. The step count moves out of the function because the helpers need it as well. Both the command-line renderer and the result picture pass their range to this routine, so they get the corrected labels without any change of their own.

A test should pin the five texts for 1000000 to 1000010, the "0" in the range from -0.1 to 0.3, and the "1" at the bottom of the range from 1 to 1e17. It should also hold an ordinary range such as -2 to 2 to the labels 2, 1, 0, -1 and -2. A spread just above the limit of `IsUniform`, for example from 1 to 1.000000002, is a good check that the digit limit is high enough.

@@ -4,10 +4,13 @@
  * DrawColourBar and five value labels with ticks, or DrawDeformedLegend writes the magnification
  * and the largest displacement. DrawColourBar sets its own pen and brush, so the window can also
  * call it on its own. Every routine leaves the pen, brush and font colours it last set.
+ * ValueLabels writes the five values with as many digits as it takes to tell neighbours apart.
  */
 #include "display/legend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "io/number_text.h"
 
@@ -26,6 +29,16 @@
 constexpr int32_t TextHalfHeight = 7;  // labels are centred on their row
 constexpr int32_t ValueDigits = 5;
 
+// The stress legend's labels get up to this many digits where fewer would write two neighbours
+// alike. A range that is not uniform (IsUniform) spreads over more than 1e-9 of its largest
+// magnitude, so its labels lie more than 2.5e-10 of that apart, and the eleventh digit is worth
+// at most 1e-10 of it.
+constexpr int32_t MostValueDigits = 11;
+// The bar carries LabelSteps + 1 labels, evenly spaced from its top row to its bottom row.
+constexpr int32_t LabelSteps = 4;
+// A value between the ends that is at most this share of the spread is what rounding left of zero.
+constexpr double ZeroShare = 1e-12;
+
 // Fills columns left to left + LegendWidth and rows 0 to height, so the strip is redrawn whole
 // before any text goes on it.
 void ClearStrip(Canvas& canvas, int32_t left, int32_t height) {
@@ -37,6 +50,30 @@
   canvas.SetBrushColour(Black);
   canvas.Rectangle(left, 0, left + LegendWidth, height);
   canvas.SetFontColour(White);
+}
+
+// The value that label s marks, s = 0 (the largest) .. LabelSteps (the smallest). The ends are the
+// range's own numbers, because max - (max - min) need not give min back.
+double LabelValue(ValueRange range, int32_t s) {
+  if (s == 0) return range.max;
+  if (s == LabelSteps) return range.min;
+  const double spread = range.max - range.min;
+  const double value = range.max - spread * s / LabelSteps;
+  // From 0.3 down to -0.1 the fourth value comes out as -5.55e-17 and not as 0.
+  return std::abs(value) <= ZeroShare * spread ? 0.0 : value;
+}
+
+// The texts of all labels, the largest value first. They share one number of digits: ValueDigits,
+// or the first larger one at which no two neighbours read the same. From 1000000 to 1000010 five
+// digits write "1e+06" five times and seven digits tell the values apart.
+std::array<std::string, LabelSteps + 1> ValueLabels(ValueRange range) {
+  std::array<std::string, LabelSteps + 1> labels;
+  for (int32_t digits = ValueDigits; digits <= MostValueDigits; ++digits) {
+    for (int32_t s = 0; s <= LabelSteps; ++s)
+      labels[static_cast<std::size_t>(s)] = FormatSignificant(LabelValue(range, s), digits);
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -90,18 +127,17 @@
     return;
   }
   // The largest value at the top, the smallest at the bottom, three between.
-  constexpr int32_t Steps = 4;
-  for (int32_t s = 0; s <= Steps; ++s) {
-    const double value = range.max - (range.max - range.min) * s / Steps;
+  const std::array<std::string, LabelSteps + 1> labels = ValueLabels(range);
+  for (int32_t s = 0; s <= LabelSteps; ++s) {
     // Uses barHeight - 1 so the last label sits on the bar's bottom row and not below it. With
     // barHeight 101 the rows are top, top + 25, top + 50, top + 75 and top + 100.
-    const int32_t row = top + (barHeight - 1) * s / Steps;
+    const int32_t row = top + (barHeight - 1) * s / LabelSteps;
     canvas.MoveTo(barLeft + BarWidth, row);
     canvas.LineTo(barLeft + BarWidth + LabelGap / 2, row);
     // The clamp keeps the lowest label's text above the strip's bottom edge; near the top it stops
     // the text at half a line above the bar.
     canvas.TextOut(labelLeft, std::clamp(row - TextHalfHeight, top - TextHalfHeight, height - 2 * TextHalfHeight),
-                   FormatSignificant(value, ValueDigits));
+                   labels[static_cast<std::size_t>(s)]);
   }
 }
 
